The language tests read the settings file in a way that makes a missing or unreadable file look like an empty one. After a first start the test looks only for the absence of "Language", so it passes even when the start writes no settings file, although its comment promises seven keys. Please make each settings file comparison in these tests fail plainly when the file cannot be read. The first-start case should also confirm that the seven keys are there with the texts a first start gives them. The existing checks must stay.

The helper `fileBytes` opens a path and returns its contents, but when `open` fails it returns a default `QByteArray()`. The caller therefore cannot tell a file that is absent from a file that is present and empty. For a check that expects certain bytes this is only inconvenient, because the comparison fails anyway. For a check that expects bytes to be absent it is a real fault, because an empty array contains nothing and the check succeeds.

The first-start block is that second kind. It removes `Flitta.ini`, starts the rig, and verifies that `fileBytes(rig.settingsPath())` does not contain "Language". Suppose the start stops writing the file. `fileBytes` returns an empty array, `contains("Language")` is false, and the `QVERIFY` passes. The next line expects `ReadLanguageChoice` to give an empty text, and a missing file probably gives exactly that, so it does not help. The comment above says that a first start writes the seven keys of old and no language, yet only the second half of that sentence is tested.

I want the read itself to report success, so the helper becomes `readFileBytes`, which returns a bool and fills a `QByteArray` passed by reference. This matches `writeFile` from the fixture, which also returns a bool that the tests wrap in `QVERIFY`. Returning a null array and testing `isNull()` would be a smaller change, but every caller would have to remember the test, and forgetting it would silently bring the fault back. Calling `QVERIFY` inside the helper would not work well either, because that macro only returns from the helper and the test slot would carry on.

Knowing that the file exists is still not enough for the first start. A file holding only `[Main]` and a `Version` entry has no "Language" in it, so the present check accepts it, and a readable-file check alone would accept it too. The block therefore goes through `SettingKeys` and, for each key whose `firstStartText` is not empty, requires the name, an equals sign and that text in the written bytes. With the two-line file above, `Version` is found if its text is the current one, and the loop then fails at `PlayOpeningSound=1`, with the key's name as the message.

I take the names and texts from `SettingKeys` because that table is where the program keeps them, and a version change then needs no work here. A loop over a table can itself become vacuous, though: if the first-start texts were emptied, it would skip every key. So I count the keys that are checked and compare the count with 7, the number the comment states. Keys without a first-start text, such as the language choice, are skipped by the loop, and the existing "Language" check still covers the one this test is about.

I match the key and its value but not the line end after it. The other checks here pin `\r\n` after a language entry, but the exact line layout of a freshly created file is a matter for the settings file's own tests, and this test should not claim it. The helper also looks at `file.error()` after `readAll`, since a read that breaks off halfway would otherwise give a short array that looks like a valid answer.

The remaining reads follow the same rule. In the damaged-choice case, a missing file already fails the `endsWith` check, but the failure reads as if the damaged entry had been replaced; now the failed read is reported first. In the menu case, `before` is the base for both later comparisons, so it has to come from a real read. The English and the French choice are each read again into `kept` after they are made, so the second comparison cannot use stale bytes from the first. The expected values, `before` plus `Language=en\r\n` and then `before` plus `Language=fr\r\n`, stay as they are.

Nothing in the program changes, and no expectation is loosened. What still has to be checked is that the start used by the rig writes the first-start texts literally; the comments on the settings keys say that it does. The tests now pin down that a first start leaves a readable file with the seven keys and no language.

@@ -18,10 +18,15 @@
 
 namespace {
 
-QByteArray fileBytes(const QString &path)
+// Reads the whole file; false when it cannot be opened or read, so that a missing file is
+// never taken for an empty one.
+bool readFileBytes(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 QString codeOf(const Language &language)
@@ -77,7 +82,20 @@
         MainWindowRig rig;
         QVERIFY(rig.removeFile(QStringLiteral("Flitta.ini")));
         QVERIFY(rig.start());
-        QVERIFY(!fileBytes(rig.settingsPath()).contains("Language"));
+        QByteArray written;
+        QVERIFY(readFileBytes(rig.settingsPath(), written));
+        int firstStartKeys = 0;
+        for (const SettingKey &key : SettingKeys) {
+            // Without a text for the first start, a key waits for the player to set it.
+            if (key.firstStartText.isEmpty())
+                continue;
+            const QByteArray entry = QByteArray(key.name.data(), key.name.size()) + '='
+                                     + QByteArray(key.firstStartText.data(), key.firstStartText.size());
+            QVERIFY2(written.contains(entry), key.name.data());
+            ++firstStartKeys;
+        }
+        QCOMPARE(firstStartKeys, 7);
+        QVERIFY(!written.contains("Language"));
         QCOMPARE(ReadLanguageChoice(rig.settingsPath()), QString());
     }
     // A damaged choice reads as none, silently, and is left for the player to replace.
@@ -88,7 +106,9 @@
     QVERIFY(rig.start());
     QVERIFY(rig.boxes.messages.isEmpty());
     QVERIFY(rig.boxes.errors.isEmpty());
-    QVERIFY(fileBytes(rig.settingsPath()).endsWith("Language=\xff\xfeKlingon\r\n"));
+    QByteArray kept;
+    QVERIFY(readFileBytes(rig.settingsPath(), kept));
+    QVERIFY(kept.endsWith("Language=\xff\xfeKlingon\r\n"));
 }
 
 void LanguageChoiceTest::theMenuOffersTheShippedLanguagesAndKeepsTheChosenOne()
@@ -104,16 +124,20 @@
 
     MainWindowRig rig;
     QVERIFY(rig.start());
-    const QByteArray before = fileBytes(rig.settingsPath());
+    QByteArray before;
+    QVERIFY(readFileBytes(rig.settingsPath(), before));
     auto *english = Part<QAction>(*rig.form, "Language_en");
     QVERIFY(english->isChecked());
     // The spoken language chosen again: kept, with no note, and every other byte as it was.
     english->trigger();
-    QCOMPARE(fileBytes(rig.settingsPath()), before + "Language=en\r\n");
+    QByteArray kept;
+    QVERIFY(readFileBytes(rig.settingsPath(), kept));
+    QCOMPARE(kept, before + "Language=en\r\n");
     QVERIFY(rig.boxes.messages.isEmpty());
     // Another language: kept in place of the first, with the note that the next start speaks it.
     rig.form->LanguageChosen(*StoredLanguage(QStringLiteral("fr")));
-    QCOMPARE(fileBytes(rig.settingsPath()), before + "Language=fr\r\n");
+    QVERIFY(readFileBytes(rig.settingsPath(), kept));
+    QCOMPARE(kept, before + "Language=fr\r\n");
     QCOMPARE(rig.boxes.messages, QStringList{"Flitta speaks the chosen language from its next start."});
     QCOMPARE(codeOf(ChooseLanguage(ReadLanguageChoice(rig.settingsPath()), {"de"})), QStringLiteral("fr"));
 }
